Write always produces a plain WAV file, whose size fields are 32 bits wide. A long multichannel or 64-bit float recording can exceed 4 GiB of sample data, and the header then cannot state its true length, so other programs may see only a fraction of the audio. When the samples are too large for a plain WAV, with some room kept for the header, the file should be written as RF64, the 64-bit variant of WAV, in the same sample format. Recordings below that size must come out exactly as they do now.

Write sets `info.format` to `SF_FORMAT_WAV` combined with the result of `SubFormatOf(format)`, whatever the length of the buffer. A WAV header stores the size of the file and the size of the sample data in unsigned 32-bit fields, so neither can exceed 4,294,967,295. Nothing next to the format line compares the amount of audio with that limit.

The limit is within reach of ordinary material. One hour of stereo at 96,000 Hz is 345,600,000 frames. As `kFloat64` that takes 345,600,000 × 2 × 8 = 5,529,600,000 bytes, which does not fit in 32 bits. If the size is simply truncated, the header claims 1,234,632,704 bytes, a little over 13 minutes of the hour. libsndfile probably does truncate it, and I would not expect it to report an error, so the caller would be told that the write succeeded. The samples would be on disk, but a reader that trusts the header would stop early.

RF64 exists for this case. It keeps the WAV layout and adds 64-bit sizes, and libsndfile has it as the major format `SF_FORMAT_RF64`, which accepts the same four sub-formats that `SubFormatOf` returns. Write's signature therefore stays as it is, and so do the sub-format and the sample values. Only the container has to depend on the size of the data. SndFile.h describes the output as WAV, and RF64 is close enough to WAV that I consider this still accurate.

There are two other ways to handle it. Refusing oversized buffers would be honest, but it would throw away a finished render when libsndfile can store it. Writing RF64 every time would be simpler, but programs that understand only plain WAV would then fail on small files that they open today. Choosing by size affects only recordings that a plain WAV cannot describe, apart from a narrow margin just below the limit.

To choose, I need the number of bytes the samples take on disk, which depends on the sample format and not on the doubles in memory. `BytesPerSampleOf` gives 2, 3, 4 or 8, and its fallback of 4 matches the `SF_FORMAT_FLOAT` fallback in `SubFormatOf`. `ContainerOf` multiplies that by frames and channels in `sf_count_t`, which is 64 bits wide, so the product does not wrap at 4 GiB even where `std::size_t` is 32 bits. It cannot overflow 64 bits either, because a stored sample is never larger than the 8-byte double already in memory.

The file size field also counts the header and any chunks libsndfile writes beside the samples, so comparing the sample bytes with the full 32-bit range would be slightly too generous. I set aside 64 KiB, which is far more than those chunks should need with at most 64 channels. `kMaxWavDataBytes` is then 4,294,901,759. The cost is that a recording whose samples fall in the last 64 KiB below the 32-bit limit becomes RF64 although a plain WAV might just have held it. I accept that, because the exact chunk sizes are libsndfile's business and not something to duplicate here.

With the new choice, the one-hour `kFloat64` example exceeds the limit and is opened as RF64. The same hour as `kPcm24` takes 345,600,000 × 2 × 3 = 2,073,600,000 bytes, so it stays a plain WAV with the same `info.format` as before. At the boundary, a mono `kPcm16` buffer of 2,147,450,879 frames takes 4,294,901,758 bytes and stays WAV, while one more frame gives 4,294,901,760 bytes and selects RF64. An empty buffer gives 0 bytes and stays WAV.

A routine test should write a short buffer in each of the four sample formats and check that the major format libsndfile reports is still `SF_FORMAT_WAV`. Testing the RF64 side through Write needs nearly 4 GiB of output, and several times that in memory for 16-bit samples, so it belongs in an occasional manual run that reads the file back and compares the frame count. `kFloat64` is the cheapest format for that run, since it reaches the limit with the fewest samples. Programs that receive such large files must understand RF64, which is why the comment at the top of the file should mention it.

@@ -3,7 +3,9 @@
  * and AudioBuffer's one vector per channel. A unique_ptr with an sf_close deleter closes the
  * handle on every return path. Read opens any file libsndfile accepts, checks the channel count,
  * rate and length, and keeps only the frames actually read. Write checks the buffer, opens a WAV
- * file in the chosen sub-format with clipping on, and writes all frames in one call.
+ * file in the chosen sub-format with clipping on, and writes all frames in one call. Audio too
+ * large for the 32-bit sizes of a WAV header goes into an RF64 file instead, which is WAV with
+ * 64-bit sizes.
  */
 #include "tools/audio/sndfile/SndFile.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kMaxChannels = 64;
 
+// The size fields of a WAV header are 32 bits wide and count the other chunks as well as the
+// samples, so 64 KiB of their range is set aside for what libsndfile writes beside the samples.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 0x10000;
+
 int SubFormatOf(ESampleFormat format)
 {
   switch (format)
@@ -33,6 +39,28 @@
   case ESampleFormat::kFloat64: return SF_FORMAT_DOUBLE;
   }
   return SF_FORMAT_FLOAT;
+}
+
+// The bytes one sample takes in the file, for the sub-format that SubFormatOf picks.
+int BytesPerSampleOf(ESampleFormat format)
+{
+  switch (format)
+  {
+  case ESampleFormat::kPcm16: return 2;
+  case ESampleFormat::kPcm24: return 3;
+  case ESampleFormat::kFloat32: return 4;
+  case ESampleFormat::kFloat64: return 8;
+  }
+  return 4;
+}
+
+// Plain WAV as long as its header can state the size of the samples, RF64 beyond that.
+int ContainerOf(ESampleFormat format, std::size_t frames, std::size_t channels)
+{
+  // Counted in sf_count_t, which is 64 bits wide even where size_t is not.
+  const sf_count_t samples = static_cast<sf_count_t>(frames) * static_cast<sf_count_t>(channels);
+  const sf_count_t dataBytes = samples * BytesPerSampleOf(format);
+  return dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 } // namespace
 
@@ -91,7 +119,8 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = audio.NumChannels();
-  info.format = SF_FORMAT_WAV | SubFormatOf(format);
+  // The container depends on the size of the audio, the sub-format only on what was asked for.
+  info.format = ContainerOf(format, frames, channels) | SubFormatOf(format);
   SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file)
   {
